A saved game can carry trailer bytes after the cubies' points, but the saved-game file tests never write one, so nothing here shows how a trailer fares on the file system. Please cover it. A game with a trailer saved through a link should land, byte for byte, in the file the link names. A save that runs out of room partway through the trailer should fail and leave the previous game and its trailer intact, with no stray file behind. Saving without a trailer over a game that had one should leave none of the old trailer.

SaveToFile takes an optional Trailer that is written after the points, and LoadFromFile hands the bytes that follow the points back through its After argument. The tests in this fixture use neither argument. Every file they save ends with the last point, so a fault that touches only the tail of the file would go unnoticed here.

The link test shows how little the present checks say about content. After two_ is saved through link.cube, it asks that the link is still a link and that fs::file_size(real) is 4712. That proves the right file was replaced by something of the right length, but a file of 4712 wrong bytes would pass as well. With a trailer a length alone is even weaker evidence, because the trailer's bytes could be damaged without changing the total. I therefore want to compare whole contents wherever a trailer is involved.

The expected content can come from the program's own description of the format: GameBytes is the file of the current state without a trailer. A small fixture helper, Saved, appends the trailer to those bytes and returns a std::string, which is the type Read already returns, so the two compare directly. The alternative is to write the expected sizes as further literals like 4712u, but that would repeat the format in numbers and still not look at the bytes. The existing size check stays, since it pins the length independently of GameBytes.

The trailer itself is a fixture member, trailer_, of nine bytes: the word "trailer", then 0 and 255. The last two values are deliberate. A zero would expose code that treats the bytes as a C string, and 255 would expose a slip in signedness. The bytes are not a real trailer of the game, and they need not be, because SaveToFile and LoadFromFile are described as passing the bytes along. I infer that neither interprets them, and nine bytes are probably far below the limit on what a load reads beyond the points.

The most interesting failure is a save that has room for all the points but not for the whole trailer. A limit of 4096 bytes, for instance, would stop a save of two_ among its points and never reach the tail. I set RLIMIT_FSIZE to the size of GameBytes plus half the trailer, in integer division. For two_ that is 4712 + 4 = 4716 bytes, while the complete file needs 4721. A save that ignored the result of writing the trailer would return true here and put a truncated file in place; the new case demands false with errno equal to EFBIG.

The limit has to be set in a child process, because lowering it would also bind the rest of the test run. InChild does that, with false as its second argument since no change of user is needed. SIGXFSZ is ignored in the child so that the write reports an error instead of killing the process. The game already on disk is three_ with the same trailer, so its content differs from what the failed save was writing, and an accidental replacement cannot look like success. Afterwards the parent checks the bytes, checks that game.cube is the only entry in the folder, and loads the file, expecting size 3 and the nine bytes back.

The last step goes from a longer file to a shorter one. Saving two_ without a trailer over that game must leave exactly two_'s GameBytes, and a load must return 2 with nothing after the points. I give this load a fresh vector, so the test does not depend on whether a load clears what a caller's vector held before.

In the link test, the save with a trailer uses three_, because real.cube holds two_ at that point and the content must visibly change. The dangling link that follows names a different file, so its checks are not disturbed. No program code has to change: these cases only pin down behaviour that the interface already promises.

@@ -59,6 +59,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a save of that cube, with that trailer, must leave in its file.
+  static std::string Saved(const VEKBigCube& cube, const std::vector<uint8_t>& trailer = {}) {
+    std::vector<uint8_t> bytes = cube.GameBytes();
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The child of InChild must be able to write what it is given.
   static void GiveToChild(const std::string& path) {
     if (::geteuid() == 0) {
@@ -79,6 +85,8 @@
   fs::path dir_;
   std::unique_ptr<VEKGL> three_ = HeadlessRenderer(3);
   std::unique_ptr<VEKGL> two_ = HeadlessRenderer(2);
+  // Bytes to follow the points; saving and loading only pass them along.
+  const std::vector<uint8_t> trailer_{'t', 'r', 'a', 'i', 'l', 'e', 'r', 0, 255};
 };
 
 TEST_F(SavedGameFiles, AFifoIsNoSavedGameAndNeverBlocksTheLoad) {
@@ -138,6 +146,10 @@
   ASSERT_TRUE(two_->Cube->SaveToFile(Path("link.cube")));
   EXPECT_TRUE(fs::is_symlink(Path("link.cube")));
   EXPECT_EQ(fs::file_size(real), 4712u);
+  // A trailer goes the same way, to the file the link names.
+  ASSERT_TRUE(three_->Cube->SaveToFile(Path("link.cube"), trailer_));
+  EXPECT_TRUE(fs::is_symlink(Path("link.cube")));
+  EXPECT_EQ(Read(real), Saved(*three_->Cube, trailer_));
   // A link to a file not yet there makes the file.
   ASSERT_EQ(::symlink("games/new.cube", Path("dangling.cube").c_str()), 0);
   ASSERT_TRUE(two_->Cube->SaveToFile(Path("dangling.cube")));
@@ -194,6 +206,32 @@
   EXPECT_TRUE(InChild([&] { return !two_->Cube->SaveToFile((folder / "other.cube").string()) && errno == EACCES; }));
   EXPECT_EQ(Read(game), before);
   EXPECT_EQ(Entries(folder), std::set<std::string>{"game.cube"});
+}
+
+TEST_F(SavedGameFiles, ATrailerIsSavedWholeOrTheOldGameStays) {
+  const std::string game = Path("game.cube");
+  ASSERT_TRUE(three_->Cube->SaveToFile(game, trailer_));
+  EXPECT_EQ(Read(game), Saved(*three_->Cube, trailer_));
+
+  // Room for every point of the new game, but not for its whole trailer.
+  EXPECT_TRUE(InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t room = two_->Cube->GameBytes().size() + trailer_.size() / 2;
+    const rlimit small{room, room};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && !two_->Cube->SaveToFile(game, trailer_) && errno == EFBIG;
+  }, false));
+  EXPECT_EQ(Read(game), Saved(*three_->Cube, trailer_));
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"game.cube"});
+  std::vector<uint8_t> kept;
+  EXPECT_EQ(HeadlessRenderer(2)->Cube->LoadFromFile(game, nullptr, &kept), 3);
+  EXPECT_EQ(kept, trailer_);
+
+  // A save without a trailer leaves nothing of the old one.
+  ASSERT_TRUE(two_->Cube->SaveToFile(game));
+  EXPECT_EQ(Read(game), Saved(*two_->Cube));
+  std::vector<uint8_t> none;
+  EXPECT_EQ(HeadlessRenderer(3)->Cube->LoadFromFile(game, nullptr, &none), 2);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SavedGameFiles, OnlyTheTemporaryFileOfTheSaveItselfIsEverRemoved) {
